The shared memory tests open each object with the same size its creator used. SharedMemory also promises that an existing object grows when an opener asks for more, and that Open with size 0 maps the whole object. Neither promise is tested, so a regression could lose data or map the wrong length unnoticed. Please cover both, including that a smaller opener does not shrink the object.

The present checks deal with sharing and existence, not with differing sizes. The sharing test ends by writing 'z' through second at offset 0xFFFE and reading it back through first. The open-only test creates its object with 4096 bytes and opens it with 4096 again. When both sides pass the same number, code that ignored the object's real size would still satisfy these checks.

The SharedMemory header makes more specific promises. CreateOrOpen grows an existing object to the requested size when it is smaller, and Open with size 0 maps the whole object, whatever its size. Both matter to programs that do not agree on a length beforehand. If growth failed, the larger opener would be refused or would touch memory beyond the end of the file. If growth recreated the object instead, it would lose what the creator had written. I therefore want one test for growth and one for size 0, both through the public interface, because calling stat on the file would tie them to the storage instead of to what a caller receives.

For growth, the creator asks for 4096 bytes and writes 'a' at offset 4095, the last byte it owns. A second opener then asks for 12288 bytes. It should report AlreadyExisted, have a Size of 12288, still see 'a' at offset 4095, and read zero from offset 4096 to the end. Putting the marker on the boundary checks both sides of the old end: the last old byte survives and the first new byte is zero. The size check has to be an ASSERT, since the loop that follows relies on that length.

For size 0, the creator makes 8192 bytes and writes 'z' at offset 8191. Before the whole object is opened, another opener calls CreateOrOpen with 4096, which should give it a Size of 4096 and leave the object alone. Open with size 0 should then give a Size of 8192 and find 'z' at offset 8191. With the current 4096-and-4096 pair, a size 0 that fell back to some fixed 4096 bytes could not be told from the right answer; here it fails on Size. If the smaller opener truncated the object, the same assertion would catch it before the last byte is read, so the test would fail cleanly instead of crashing.

I leave out Open with a nonzero size larger than the object, because the header does not say what happens then, and a test should not settle that by accident. Each new test uses its own name with ShmCleanup declared first, so the mappings are closed before the object is removed. The sizes are multiples of 4096, which keeps the arithmetic simple, and nothing in the checks depends on the system's page size.

@@ -52,6 +52,25 @@
     EXPECT_EQ(std::memcmp(second.Data(), "header", 6), 0);
     static_cast<char*>(second.Data())[0xFFFE] = 'z';
     EXPECT_EQ(static_cast<const char*>(first.Data())[0xFFFE], 'z');
+}
+
+// An opener that asks for more than the creator did grows the object: what was written stays,
+// and the new part is zero.
+TEST(SharedMemory, LargerOpenerGrowsTheObjectAndKeepsItsBytes)
+{
+    const ShmCleanup cleanup {UniqueShmName("grow")};
+    SharedMemory first;
+    ASSERT_TRUE(first.CreateOrOpen(cleanup.name, 4096));
+    static_cast<char*>(first.Data())[4095] = 'a';
+
+    SharedMemory second;
+    ASSERT_TRUE(second.CreateOrOpen(cleanup.name, 12288));
+    EXPECT_TRUE(second.AlreadyExisted());
+    ASSERT_EQ(second.Size(), 12288u);
+    const auto* bytes = static_cast<const unsigned char*>(second.Data());
+    EXPECT_EQ(bytes[4095], 'a');
+    for (std::size_t i = 4096; i < second.Size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // Objects in a runtime folder of the test's own.
@@ -136,4 +155,21 @@
     EXPECT_TRUE(memory.AlreadyExisted());
 }
 
+// Size 0 stands for the object's own size, which a smaller opener does not change.
+TEST(SharedMemory, OpenWithSizeZeroMapsTheWholeObject)
+{
+    const ShmCleanup cleanup {UniqueShmName("whole")};
+    SharedMemory creator;
+    ASSERT_TRUE(creator.CreateOrOpen(cleanup.name, 8192));
+    static_cast<char*>(creator.Data())[8191] = 'z';
+    SharedMemory smaller;
+    ASSERT_TRUE(smaller.CreateOrOpen(cleanup.name, 4096));
+    EXPECT_EQ(smaller.Size(), 4096u);
+
+    SharedMemory whole;
+    ASSERT_TRUE(whole.Open(cleanup.name, 0));
+    ASSERT_EQ(whole.Size(), 8192u);
+    EXPECT_EQ(static_cast<const char*>(whole.Data())[8191], 'z');
+}
+
 } // namespace
